processReturn is hard to check. In one long transaction body it looks up the sale's lines as raw rows by column name, refuses bad requests, adds up the values that price the refund and the points, and decides whether the return is full, all just ahead of the statements that store it. The refund rules should be readable apart from the storing, with each sale line read into typed values once and the sale's line total computed once per return. Refusals, their messages and order, refunds, points, restocks and stored rows must stay exactly as they are.

processReturn begins by merging the request into one entry per sale line. Then, inside the transaction, it loads the sale's lines, reads what earlier returns took back, checks every entry, adds up values, decides whether the return is full, prices it and stores it. Each step is sound on its own. The trouble is that they share one scope and about ten local variables, so a reader who wants to check one rule has to keep the whole function in mind.

The raw rows make it worse. The lines sit in a `QHash<qint64, Row>`, and every use goes back to column names. `unit_price` is looked up for the value of earlier returns, again for `priced`, again for `valueNow`, and once more when the return line is stored. `quantity` is looked up in the entry check and again in the test for a full return. A misspelt key would not fail, because `numberOf` goes through `toDouble`, which gives 0 for a missing value. It would quietly price something at zero.

There is also a small duplication in the money. `linesTotal(lineRows)` is computed once for the refund quote and a second time for the points. Both results are equal today, since the rows do not change in between. Still, nothing tells the reader that the refund and the points must rest on the same total. I would like that to be one named value.

I considered splitting the function into private members of ReturnRepository. That would mean changing the header for helpers that need nothing from the object, since the reading works on the transaction's adapter and the rules work on plain values. The anonymous namespace already holds `returnedQuantities`, `refundedTotal`, `linesTotal` and `settleWithCustomer` in exactly that form, so the new pieces belong beside them.

I end up with three functions. `mergedEntries` turns the request into `ReturnEntry` values. `readSaleLines` does the reading and gives a `SaleLines`: the lines by id, their total and the value already returned. `planReturn` takes those two results and gives a `ReturnPlan` with the priced lines, their value and whether the return is full. It receives no adapter, so it cannot read or write the store, and every refusal it makes necessarily comes before the first insert.

I leave the storing statements in processReturn. Their order matters: the return's header, its lines, the restocks, the customer, then the cancelled sale. That order is easier to verify when it is written out in one place. With the rules gone, the transaction body reads as a short sequence, and moving the inserts into functions of their own would mostly add parameter lists.

The numbers need care, because these are doubles and the points are counted in whole points. Adding the same products in another order can change the last bit, and that could in principle tip a share over or under a whole point. So `total` still comes from `linesTotal` over the rows in the order the query gave them. `valueReturned` is summed over a QMap keyed by line id, which is ascending, as the present loop over `already` is. Lines without an earlier return add zero to it.

The comparisons also keep their shape. The entry check stays `e.quantity > quantity - returned + kQuantityTolerance`, evaluated from left to right as now, and the full test stays `quantity - returned - requested <= kQuantityTolerance`. Lines sold at zero or below are still skipped in the full test, while only a quantity strictly below zero is refused as negative when an entry names it.

Take a sale with line 7 sold at 20.00 × 3, one of which is already back, and line 8 sold at 10.00 × 1. A request names line 7 twice with quantity 1 each. Today the entries merge to a quantity of 2, and 2 is not above 3 − 1 plus the tolerance, so it passes. `valueBefore` is 20, `valueNow` is 40 and `linesTotal` gives 70. Line 8 still has 1 left, so the return is partial. In the new form `valueReturned` is 20, `value` is 40, `total` is 70 and `full` is false.

If the same request asks for 3 of line 7 instead, 3 is above 2 plus the tolerance, and the present code throws "Quantité à retourner invalide pour l'article 7". `planReturn` throws the same RuleViolation with the same text. The checks also run per entry in the same sequence (unknown line, negative quantity, too much), so a request with several faults still reports the same one first.

The nullable columns are the other place where a typed struct could slip. `product_id` becomes a `std::optional<qint64>`, set only when the variant is not null, and an invalid QVariant also counts as null. The entry's own product still wins over the line's, a missing product is still stored as an empty QVariant, and it still restocks nothing. `unit_multiplier` defaults to 1 piece per unit: a quantity of 2 raises the stock by 2 when the column is null and by 12 when it holds 6.

`returnId` is declared outside the transaction today, although its uses are the header's insert and the return lines inside. The adapter's contract says the action may run more than once and must start from nothing each time, so I make it a local constant of the run. `restocked` and `customer` stay outside, because the local copy needs them after the commit, and each run still clears them first.

For the points, spent and earned go through the same call with the same four trailing arguments. I express that as a small `share` lambda in processReturn, so the two calls cannot drift apart in the total, the values or the full flag. `settleWithCustomer` keeps its parameters and receives the given points before the taken ones, as it does now.

For tests, the existing ones drive processReturn through its public form, and they should pass untouched, since that is the whole claim. The cases I would most want pinned down are a line named twice in one request, a quantity above what is left after an earlier return, a sale with a negative line that closes once everything else is back, and a null multiplier. As `planReturn` is local to this file, such tests go through processReturn and look at the stored rows and the refusal text.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPair>
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -27,6 +28,32 @@
 template <typename F>
 auto logged(const char* operation, F&& body) -> decltype(body()) {
     return loggedCall("ReturnRepository", operation, std::forward<F>(body));
+}
+
+// What a request takes back of one line of the sale.
+struct ReturnEntry {
+    qint64 lineId = 0;
+    std::optional<qint64> productId;  // product to restock; none: the line's own
+    double quantity = 0;
+};
+
+// One entry per line, quantities of a line named twice added up, in the order lines first appear.
+QList<ReturnEntry> mergedEntries(const QList<ReturnRequestItem>& items) {
+    QList<ReturnEntry> entries;
+    QHash<qint64, qsizetype> indexOf;
+    for (const ReturnRequestItem& item : items) {
+        if (!item.quantityReturned || !(*item.quantityReturned > 0)) continue;
+        const auto found = indexOf.constFind(item.saleItemId);
+        if (found == indexOf.cend()) {
+            indexOf.insert(item.saleItemId, entries.size());
+            entries.append({item.saleItemId, item.productId, *item.quantityReturned});
+        } else {
+            ReturnEntry& e = entries[*found];
+            e.quantity += *item.quantityReturned;
+            if (!e.productId) e.productId = item.productId;
+        }
+    }
+    return entries;
 }
 
 QMap<qint64, double> returnedQuantities(DatabaseAdapter& db, qint64 saleId) {
@@ -51,6 +78,82 @@
     double sum = 0;
     for (const Row& l : lines) sum += numberOf(l, "unit_price") * numberOf(l, "quantity");
     return sum;
+}
+
+// One line of the sale as a return needs it.
+struct SoldLine {
+    double unitPrice = 0;
+    double quantity = 0;
+    double returned = 0;  // what earlier returns took back of it
+    std::optional<qint64> productId;
+    double pieces = 1;    // stock pieces in one unit sold
+};
+
+// The lines of a sale, with what its earlier returns took back.
+struct SaleLines {
+    QMap<qint64, SoldLine> byId;
+    double total = 0;          // unit_price × quantity over all the lines
+    double valueReturned = 0;  // unit_price × quantity of what earlier returns took back
+};
+
+SaleLines readSaleLines(DatabaseAdapter& tx, qint64 saleId) {
+    DatabaseAdapter::Query q;
+    q.where = QStringLiteral("sale_id = ?");
+    q.whereArgs = {saleId};
+    const Rows rows = tx.query(QStringLiteral("sale_items"), q);
+    const QMap<qint64, double> already = returnedQuantities(tx, saleId);
+
+    SaleLines lines;
+    lines.total = linesTotal(rows);
+    for (const Row& r : rows) {
+        const qint64 id = integerOf(r, "id");
+        SoldLine line;
+        line.unitPrice = numberOf(r, "unit_price");
+        line.quantity = numberOf(r, "quantity");
+        line.returned = already.value(id);
+        const QVariant product = r.value(QStringLiteral("product_id"));
+        if (!product.isNull()) line.productId = product.toLongLong();
+        const QVariant multiplier = r.value(QStringLiteral("unit_multiplier"));
+        if (!multiplier.isNull()) line.pieces = multiplier.toDouble();
+        lines.byId.insert(id, line);
+    }
+    for (const SoldLine& line : std::as_const(lines.byId)) lines.valueReturned += line.returned * line.unitPrice;
+    return lines;
+}
+
+// What a return takes back of a sale, once its entries are accepted.
+struct ReturnPlan {
+    QList<ReturnedLine> priced;  // one per entry, in their order
+    double value = 0;            // unit_price × quantity over the entries
+    bool full = true;            // leaves nothing to return
+};
+
+// The rules of a return, on values already read: refuses an entry that names no line of the sale,
+// a line sold in a negative quantity, or more than is left of its line.
+ReturnPlan planReturn(const SaleLines& lines, const QList<ReturnEntry>& entries) {
+    ReturnPlan plan;
+    QHash<qint64, double> requested;
+    for (const ReturnEntry& e : entries) {
+        const auto line = lines.byId.constFind(e.lineId);
+        if (line == lines.byId.cend())
+            throw RuleViolation(QStringLiteral("Article %1 introuvable sur cette vente").arg(e.lineId));
+        if (line->quantity < 0)
+            throw RuleViolation(QStringLiteral("L'article %1 a été vendu en quantité négative : il ne peut "
+                                               "pas être retourné")
+                                    .arg(e.lineId));
+        if (e.quantity > line->quantity - line->returned + kQuantityTolerance)
+            throw RuleViolation(QStringLiteral("Quantité à retourner invalide pour l'article %1").arg(e.lineId));
+        plan.priced.append({line->unitPrice, e.quantity});
+        plan.value += line->unitPrice * e.quantity;
+        requested.insert(e.lineId, e.quantity);
+    }
+
+    // Lines sold with a negative quantity cannot come back, so they do not keep a sale open.
+    for (auto it = lines.byId.cbegin(); it != lines.byId.cend() && plan.full; ++it) {
+        if (it->quantity <= 0) continue;
+        plan.full = it->quantity - it->returned - requested.value(it.key()) <= kQuantityTolerance;
+    }
+    return plan;
 }
 
 // A return settles with the sale's customer: it gives back the points the returned share of the
@@ -83,29 +186,9 @@
 } // namespace
 
 void ReturnRepository::processReturn(const QList<ReturnRequestItem>& items, const QString& reason, qint64 saleId) {
-    // One entry per line, quantities of a line named twice added up, in the order lines first appear.
-    struct Entry {
-        qint64 lineId;
-        std::optional<qint64> productId;
-        double quantity;
-    };
-    QList<Entry> entries;
-    QHash<qint64, qsizetype> indexOf;
-    for (const ReturnRequestItem& item : items) {
-        if (!item.quantityReturned || !(*item.quantityReturned > 0)) continue;
-        const auto found = indexOf.constFind(item.saleItemId);
-        if (found == indexOf.cend()) {
-            indexOf.insert(item.saleItemId, entries.size());
-            entries.append({item.saleItemId, item.productId, *item.quantityReturned});
-        } else {
-            Entry& e = entries[*found];
-            e.quantity += *item.quantityReturned;
-            if (!e.productId) e.productId = item.productId;
-        }
-    }
+    const QList<ReturnEntry> entries = mergedEntries(items);
     if (entries.isEmpty()) throw RuleViolation(QStringLiteral("Aucun article à retourner"));
 
-    qint64 returnId = 0;
     QList<qint64> restocked;
     std::optional<qint64> customer;
     logged("processReturn", [&] {
@@ -127,53 +210,16 @@
                 throw RuleViolation(QStringLiteral("Les retours de cette vente ne sont pas encore connus de la caisse : "
                                                    "retour possible une fois le serveur de nouveau joignable"));
 
-            DatabaseAdapter::Query lineQuery;
-            lineQuery.where = QStringLiteral("sale_id = ?");
-            lineQuery.whereArgs = {saleId};
-            const Rows lineRows = tx.query(QStringLiteral("sale_items"), lineQuery);
-            QHash<qint64, Row> lines;
-            for (const Row& l : lineRows) lines.insert(integerOf(l, "id"), l);
-            const QMap<qint64, double> already = returnedQuantities(tx, saleId);
-
-            QList<ReturnedLine> priced;
-            QHash<qint64, double> requested;
-            double valueBefore = 0;  // unit_price × quantity of what earlier returns took back
-            for (auto it = already.cbegin(); it != already.cend(); ++it)
-                if (const auto line = lines.constFind(it.key()); line != lines.cend())
-                    valueBefore += it.value() * numberOf(*line, "unit_price");
-            double valueNow = 0;
-            for (const Entry& e : entries) {
-                const auto line = lines.constFind(e.lineId);
-                if (line == lines.cend())
-                    throw RuleViolation(QStringLiteral("Article %1 introuvable sur cette vente").arg(e.lineId));
-                const double sold = numberOf(*line, "quantity");
-                if (sold < 0)
-                    throw RuleViolation(QStringLiteral("L'article %1 a été vendu en quantité négative : il ne peut "
-                                                       "pas être retourné")
-                                            .arg(e.lineId));
-                if (e.quantity > sold - already.value(e.lineId) + kQuantityTolerance)
-                    throw RuleViolation(QStringLiteral("Quantité à retourner invalide pour l'article %1").arg(e.lineId));
-                priced.append({numberOf(*line, "unit_price"), e.quantity});
-                requested.insert(e.lineId, e.quantity);
-                valueNow += numberOf(*line, "unit_price") * e.quantity;
-            }
-
-            // Lines sold with a negative quantity cannot come back, so they do not keep a sale open.
-            bool full = true;
-            for (auto it = lines.cbegin(); it != lines.cend() && full; ++it) {
-                const double sold = numberOf(*it, "quantity");
-                if (sold <= 0) continue;
-                full = sold - already.value(it.key()) - requested.value(it.key()) <= kQuantityTolerance;
-            }
-
-            const RefundQuote refund =
-                RefundPricing::quote({sale.totalAmount, linesTotal(lineRows), refundedTotal(tx, saleId)}, priced, full);
+            const SaleLines lines = readSaleLines(tx, saleId);
+            const ReturnPlan plan = planReturn(lines, entries);
+            const RefundBasis basis{sale.totalAmount, lines.total, refundedTotal(tx, saleId)};
+            const RefundQuote refund = RefundPricing::quote(basis, plan.priced, plan.full);
             const QString now = nowIso();
-            returnId = tx.insert(
+            const qint64 returnId = tx.insert(
                 QStringLiteral("sale_returns"),
                 {{QStringLiteral("sale_id"), saleId},
                  {QStringLiteral("return_date"), now},
-                 {QStringLiteral("return_type"), full ? QStringLiteral("full") : QStringLiteral("partial")},
+                 {QStringLiteral("return_type"), plan.full ? QStringLiteral("full") : QStringLiteral("partial")},
                  {QStringLiteral("reason"), reason},
                  {QStringLiteral("total_refund"), refund.total},
                  {QStringLiteral("processed_by"), QStringLiteral("manager")},
@@ -183,22 +229,17 @@
             // order of the request, as a sale's stock does: tills never wait on each other in a circle.
             QList<QPair<qint64, double>> restocks;
             for (qsizetype i = 0; i < entries.size(); ++i) {
-                const Entry& e = entries[i];
-                const Row& line = lines[e.lineId];
-                const QVariant lineProduct = line.value(QStringLiteral("product_id"));
-                const QVariant productId = e.productId ? QVariant(*e.productId) : lineProduct;
+                const ReturnEntry& e = entries[i];
+                const SoldLine line = lines.byId.value(e.lineId);
+                const std::optional<qint64> productId = e.productId ? e.productId : line.productId;
                 tx.insert(QStringLiteral("sale_return_items"),
                           {{QStringLiteral("return_id"), returnId},
                            {QStringLiteral("sale_item_id"), e.lineId},
-                           {QStringLiteral("product_id"), productId.isNull() ? QVariant() : productId},
+                           {QStringLiteral("product_id"), productId ? QVariant(*productId) : QVariant()},
                            {QStringLiteral("quantity_returned"), e.quantity},
-                           {QStringLiteral("unit_price"), numberOf(line, "unit_price")},
+                           {QStringLiteral("unit_price"), line.unitPrice},
                            {QStringLiteral("refund_amount"), refund.lines.at(i)}});
-                if (productId.isValid() && !productId.isNull()) {
-                    const QVariant multiplier = line.value(QStringLiteral("unit_multiplier"));
-                    const double pieces = multiplier.isNull() || !multiplier.isValid() ? 1.0 : multiplier.toDouble();
-                    restocks.append({productId.toLongLong(), e.quantity * pieces});
-                }
+                if (productId) restocks.append({*productId, e.quantity * line.pieces});
             }
             std::stable_sort(restocks.begin(), restocks.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -209,14 +250,15 @@
 
             if (const std::optional<LoyaltyRepository::SalePoints> points = LoyaltyRepository::pointsOfSale(tx, saleId)) {
                 customer = points->customerId;
-                const double sold = linesTotal(lineRows);
-                settleWithCustomer(tx, saleId, points->customerId,
-                                   RefundPricing::pointsOfReturn(points->spent, sold, valueBefore, valueNow, full),
-                                   RefundPricing::pointsOfReturn(points->earned, sold, valueBefore, valueNow, full),
+                const auto share = [&](qint64 salePoints) {
+                    return RefundPricing::pointsOfReturn(salePoints, lines.total, lines.valueReturned, plan.value,
+                                                         plan.full);
+                };
+                settleWithCustomer(tx, saleId, points->customerId, share(points->spent), share(points->earned),
                                    refund.total, now);
             }
 
-            if (full) {
+            if (plan.full) {
                 tx.update(QStringLiteral("sales"),
                           {{QStringLiteral("is_cancelled"), qint64(1)},
                            {QStringLiteral("cancelled_at"), now},
